`writeArchive` can return normally although the archive on disk is incomplete. If minizip fails while storing an entry's bytes, closing the entry or writing the central directory, nobody hears of it, and the test that asked for the file later fails somewhere else with a misleading symptom. Such a failure should raise a `std::runtime_error` naming the entry, or the file when finishing the archive fails. When writing is given up after the archive was opened, the archive should also be closed rather than left open. Successful calls and the existing "cannot add" text should stay as they are.

`writeArchive` checks two minizip calls and ignores the rest. It throws when `zipOpen64` returns null and when `zipOpenNewFileInZip2_64` returns anything but `ZIP_OK`. The results of `zipWriteInFileInZip`, `zipCloseFileInZipRaw64`, `zipCloseFileInZip` and the final `zipClose` are dropped, although each of them returns an error code. The function can therefore come back normally with an archive that lacks data, or that lacks the central directory without which readers cannot find the entries.

The cost falls on the tests. Several of them write a document such as `card.sketch` and then have the program work with it. If the disk fills up while that document is written, the test most likely fails later, when the file is read, and it looks as if the program under test were at fault. The helper already knows at that point that its own work has failed, so it is the right place to say so.

There is a second fault on the path that does throw. When an entry cannot be added, the exception leaves the function while `zip` is still open, because `zipClose` stands only at the end. The handle and minizip's memory are lost, and on some platforms the open file probably also gets in the way of removing the test's folder. If I only added more throws, I would add more ways to hit this leak, so both faults have to be solved together.

Checking the write alone is not enough. minizip collects output in buffers, so a small entry can be accepted by `zipWriteInFileInZip` and fail only when the entry is closed, or even when the whole archive is closed. For that reason I check both forms of entry close and the last `zipClose` as well. A small function, `requireZipOk`, takes the result, the action and the name, and throws "cannot", the action and the name when the result is not `ZIP_OK`. I pass the action and name separately instead of a ready message, because the text is then put together only on failure, and a list may hold thousands of entries.

For the handle I use a `std::unique_ptr` whose deleter, `ZipCloser`, calls `zipClose`. Calling `zipClose` by hand before each throw would work too, but it would have to be repeated at every check and is easily forgotten when another one is added. The deleter declares `pointer` as `zipFile`, so it does not depend on how minizip defines that type. It ignores the result of its own close on purpose: it runs only while an exception is already on its way, and that exception describes the first failure.

The normal end needs care, because `zipClose` frees the handle even when it reports an error. If the `unique_ptr` still owned the handle when the last check throws, the archive would be closed twice. I therefore call `release()` in the argument of the final `zipClose`, so that ownership is gone before the result is examined. Existing messages keep their wording: a refused entry still gives "cannot add" followed by its name.

Take a single entry named `a.txt` with the bytes "hello" on a volume that runs out of space after the file has been created. Today a failure in any of the unchecked calls is discarded and `writeArchive` returns as if all were well. Afterwards the caller gets a `std::runtime_error`: "cannot write a.txt" if storing the bytes fails, "cannot complete a.txt" if closing the entry fails, or "cannot finish" with the path if only the last close fails. As a second example, take two entries of which minizip refuses the second, named `b.txt`. The message is "cannot add b.txt" both before and after, but today the archive stays open, and afterwards it is closed.

One consequence is that closing an abandoned archive lets minizip write a central directory for the entries it has completed, so a partial file can stay behind that is readable as a zip. I accept that, since the caller receives the exception and has no reason to use the file. The forged entries are not affected by the checks: a raw close with a false size and a CRC of 0 is a legitimate call for minizip, which takes both values from the caller without comparing them with the bytes.

A test could write to a target that can be opened but refuses data, and expect `std::runtime_error`. It should not pin which of the messages appears, because that depends on buffering. Next to it, the ordinary sample document and an entry with a `declaredSize` of zero or more should still be written without an exception.

@@ -2,10 +2,12 @@
  * Turns a list of entries into a zip on disk through minizip, and supplies a small document in
  * that same entry form. Callers can change, append or erase entries of the sample before handing
  * it over for writing. The entry order is kept in the archive, and tests rely on it: the page sits
- * at index 3.
+ * at index 3. A failure that minizip reports while writing is thrown, so that a test does not go on
+ * with an archive that was cut short.
  */
 #include "tests/SketchHost/Document/SketchArchive.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <minizip/zip.h>
@@ -13,11 +15,33 @@
 
 namespace sk::test {
 
+namespace {
+
+// Closes an archive that an exception leaves unfinished. The result is dropped: the exception
+// already on its way tells what went wrong first.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const {
+        zipClose(zip, nullptr);
+    }
+};
+
+// Throws "cannot <action> <name>" for any minizip result other than success.
+void requireZipOk(int result, const char* action, const std::string& name) {
+    if (result != ZIP_OK) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + name);
+    }
+}
+
+}  // namespace
+
 void writeArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         throw std::runtime_error("cannot create " + file.string());
     }
+    // Owns the archive until the regular close below, so that a throw in between does not leak it.
+    std::unique_ptr<void, ZipCloser> unfinished(zip);
     for (const ArchiveEntry& entry : entries) {
         zip_fileinfo info{};
         // Zero counts as a declared size too; only a negative value, such as the default -1, has
@@ -25,22 +49,25 @@
         const bool raw = entry.declaredSize >= 0;
         // Empty entries are stored: a compressor for each of thousands would only cost time.
         const int method = entry.bytes.empty() && !raw ? 0 : Z_DEFLATED;
-        if (zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    Z_BEST_COMPRESSION, raw ? 1 : 0, 1) != ZIP_OK) {
-            throw std::runtime_error("cannot add " + entry.name);
-        }
-        zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+        requireZipOk(zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             method, Z_BEST_COMPRESSION, raw ? 1 : 0, 1),
+                     "add", entry.name);
+        requireZipOk(zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
+                     "write", entry.name);
         if (raw) {
             // A raw close takes the inflated size and CRC from the caller instead of computing
             // them. The CRC is recorded as 0, so a reader that inflates the data and verifies it
             // meets a mismatch unless the real checksum happens to be 0.
-            zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), 0);
+            requireZipOk(zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(entry.declaredSize), 0),
+                         "complete", entry.name);
         } else {
-            zipCloseFileInZip(zip);
+            // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+            requireZipOk(zipCloseFileInZip(zip), "complete", entry.name);
         }
     }
-    // Writes the central directory, without which readers cannot find the entries.
-    zipClose(zip, nullptr);
+    // Writes the central directory, without which readers cannot find the entries. zipClose frees
+    // the archive even when it fails, so ownership is given up first.
+    requireZipOk(zipClose(unfinished.release(), nullptr), "finish", file.string());
 }
 
 std::vector<ArchiveEntry> sampleDocumentEntries(int version) {
